The standard gamepad table in StandardPadButton keeps its numbers in one row and the button names in a comment above, so checking one button means counting along both. The key table and the pad table also each work out their own length, in two different ways. Make each pad number readable next to what it stands for, and have both lengths computed the same way. Results must stay the same.

StandardPadButton maps a button index of the Gamepad API's standard layout to SDL's number through kSdl, a row of 17 values. What each value means is only in the comment above, which lists the names in the same order but groups some of them: "the shoulders" covers two values, and so do "the triggers" and "the sticks' presses". To find which number belongs to start, I have to expand those groups in my head and count to the tenth value. A swapped pair in that row would be easy to miss in review.

The lengths are the second awkward point. Keys divides sizeof kKeys by sizeof kKeys[0] and casts the result to int. StandardPadButton casts sizeof kSdl alone, which is a correct element count only because int8_t is one byte wide. If somebody changed the element type to int, the bound would become larger than the table, and an index such as 20 would read past its end. Nothing is wrong today, but the bound depends on a detail that the expression does not mention.

I want one small template in the anonymous namespace that takes an array by reference and returns its bound as an int. Both functions can use it, and both casts go away. std::size would also count elements, but it returns size_t, so each use would still need its cast to int. For the pad I considered a switch on the index. It would put a name beside each number too, but it would also write out indices that the table's order already gives, so I keep the table and put the names on its rows. The shoulders, the triggers and the sticks' presses stay as pairs, because the present comment names them only as pairs.

The results do not change. Index 9 gives 6 today, and it still gives 6, now from the row marked start. Index 6 is a trigger and gives -1 from the table itself. Index 17 is one past the guide button, so it fails the bound check and gives -1 both before and after. I also want the range check to be an early return, so that the lookup stands on its own line. The condition is the exact negation of the present one, so -1 as an index is still rejected before the array is read. The count that Keys stores is still the number of elements in kKeys.

The web backend passes StandardPadButton a value masked with 31, so indices from 17 to 31 can reach it, and the upper bound matters in real use. The existing keymap test compares the buttons with the Pad's own names and pins -1 for the indices -1 and 17. Those are the checks that would catch a mistake in copying the values or in the bound, so I see no need for a new case. The signatures stay as they are, and no caller has to change.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr uint16_t kExt = 0xE000;
+
+// The number of elements in a table, whatever their size.
+template <typename T, int N>
+constexpr int Count(const T (&)[N]) {
+  return N;
+}
 
 // By physical position, as the window backend's table: the Spanish keyboard's
 // keys sit where the US ones do, and KeyboardEvent.code names them by the US
@@ -48,15 +54,30 @@
 }  // namespace
 
 const Key* Keys(int* count) {
-  *count = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+  *count = Count(kKeys);
   return kKeys;
 }
 
 int StandardPadButton(int index) {
-  // a b x y, the shoulders, the triggers, back start, the sticks' presses,
-  // the d-pad's up down left right, the guide: SDL's numbers.
-  static constexpr int8_t kSdl[] = {0, 1, 2, 3, 9, 10, -1, -1, 4, 6, 7, 8, 11, 12, 13, 14, 5};
-  return index >= 0 && index < static_cast<int>(sizeof kSdl) ? kSdl[index] : -1;
+  // SDL's numbers, in the order of the standard layout.
+  static constexpr int8_t kSdl[] = {
+      0,       // a
+      1,       // b
+      2,       // x
+      3,       // y
+      9, 10,   // the shoulders
+      -1, -1,  // the triggers
+      4,       // back
+      6,       // start
+      7, 8,    // the sticks' presses
+      11,      // the d-pad's up
+      12,      // down
+      13,      // left
+      14,      // right
+      5,       // the guide
+  };
+  if (index < 0 || index >= Count(kSdl)) return -1;
+  return kSdl[index];
 }
 
 }  // namespace pc::web
